The telephony tests look at a call's media mode and the size of its information, but not at the line device, the call state or the caller's number it reports. A wrong number or stale state would pass unnoticed. A dialled call's dialling event is not checked either, directly or through the simulator window, and the fixture can only open the first line. Please cover what the information says as calls are offered, dialled, connected and dropped, a call connected without being offered or dialled, and a call arriving while only the second line is open. Existing checks stay.

The fixture has one reader for call information, `MediaMode`, and its last line shows the limit: it returns either the `kCallInfoMediaMode` field or the result number. `GetCallInfo` is documented to write more than that, namely the line device, the call state and the caller's number. A back end that wrote the wrong state, or garbled the number, would still satisfy any check made through `MediaMode`.

The simulator window test has a similar gap. It posts an offer, a connect for call 0 and a drop, and then a battery message, but no `kSimulateCallDial`. Outgoing calls have their own state, `LINECALLSTATE_DIALING`, so a window that ignored the dial message, or a phone that reported a dialled call as offering, would pass this test today.

The third limit is in `Open`. It negotiates and opens device 0 with the number written into both calls, although it expects the phone to have two devices. The service promises that a call's event depends on its line being open while its information is kept either way. With the helper as it stands, a test cannot easily separate those two halves, because the opened line is always the one that the simulated calls are on.

I want one value that stands for everything the information says about a call, so that an expectation reads as a single comparison. A small struct `Told` with `device`, `mediaMode`, `state` and `number`, plus a defaulted equality, matches how `Heard` already works just above it. A failed comparison then covers the whole call, and a test cannot quietly forget one of the four fields.

I leave `MediaMode` alone instead of widening it. It does a second job: it takes a buffer size and hands back the needed size, which the checks for too small buffers and invalid handles rely on. Folding the number and state into its return value would blur that. The new `Information` helper serves the simple case, where the buffer is large and the call must exist, so it expects a zero result itself and uses the same 1328 bytes that `MediaMode` has as its default.

Reading the number needs some care. It is UTF-16LE without a terminator, so I assemble each `char16_t` from two bytes rather than casting the buffer, which would depend on alignment and host byte order. The loop starts at the `kCallInfoNumberOffset` field and stops at the needed size. It also requires that the needed size fits the buffer, so a faulty service produces a failed comparison and not a read past the end of the vector.

I take the needed size as the end rather than offset plus `kCallInfoNumberSize`. The number is the last part of the documented layout, so both should give the same end. The cost is that the number size field itself stays unchecked, and I accept that here.

Call 1234 makes a good example because it has several digits, so a wrong length or swapped bytes would show. After `Offer(1234, false)`, `MediaMode` can say only `LINEMEDIAMODE_DATAMODEM`, which is 0x10. `Information` gives device 0, the same media mode, `LINECALLSTATE_OFFERING` and the text `1234`. After `Connect` only the state differs, and after `Drop` it is `LINECALLSTATE_IDLE`, since a drop is disconnected and then idle. The information still has to be readable at that point, and the simulator test already reads the media mode of call 3 after its idle event.

The dialling test covers two ways in which a voice call starts. `Dial(6)` followed by `Connect(6)` should be heard as dialling and then connected. `Connect(7)`, for a call that was neither offered nor dialled, should be heard once, as connected, and the phone's interface says that such a call is a voice call. All of this is queued before one `RunPending`, so the order of the list is pinned as well.

For the closed line I give `Open` a `device` parameter with the default 0, so the tests that call `Open()` keep opening the first line. I prefer this to repeating the initialise, negotiate and open steps in the one test that needs the second device. With `Open(1)` and `Offer(5, true)`, the sink must stay empty after the loop has run, while `Information(5)` still reports device 0, a voice call that is offering, and the number `5`. The simulated phone puts every call on its first line, so 0 is the right device even though line device 1 is the open one.

In the simulator window test I post `kSimulateCallDial` for call 4 after the drop of call 3. Today the expected list there is offering, disconnected and idle, all for call 3. With the dial message it gains a fourth entry, call 4 with `LINECALLSTATE_DIALING`, which is 0x10. I use a fresh number so that the checks on call 3 keep their meaning, and I place the message before the battery one so that the power checks also show that the loop carries on after a dial. The comment above the test counts four posted messages, so it has to say five.

In the new tests I read the information only after `RunPending`. The state is probably stored as soon as the network side reports it, because the interface separates keeping the information from delivering the event, but these tests have no need to depend on that timing. What they pin down is the information once the loop has caught up, the events for outgoing calls, and the fact that a closed line silences the event without losing the call. None of this needs anything from the service beyond what its headers already declare.

@@ -19,6 +19,16 @@
   uint32_t call;
   uintptr_t state;
   friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// What a call's information says: the line device it is on, its media mode and state, and the
+// caller's number.
+struct Told {
+  uint32_t device;
+  uint32_t mediaMode;
+  uint32_t state;
+  std::u16string number;
+  friend bool operator==(const Told&, const Told&) = default;
 };
 
 // Keeps only LINE_CALLSTATE events, in arrival order, so other messages cannot disturb the
@@ -41,16 +51,16 @@
     options.endpointFolder = dir.path() / "endpoints";
     return options;
   }
-  // Initialises and opens the first line.
-  void Open() {
+  // Initialises and opens one line device, the first unless told otherwise.
+  void Open(uint32_t device = 0) {
     // version starts at kTapiVersion2_0 and then bounds the negotiation from above, with
     // kTapiVersion1_3 below; Open takes the version agreed there.
     uint32_t devices = 0, version = kTapiVersion2_0;
     ASSERT_EQ(phone.Initialize(sink, u"Mivo", LINEINITIALIZEEXOPTION_USEHIDDENWINDOW, app, devices, version), 0u);
     EXPECT_EQ(devices, 2u);
     uint32_t negotiated = 0;
-    ASSERT_EQ(phone.NegotiateApiVersion(app, 0, kTapiVersion1_3, version, negotiated), 0u);
-    ASSERT_EQ(phone.Open(app, 0, line, negotiated, LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
+    ASSERT_EQ(phone.NegotiateApiVersion(app, device, kTapiVersion1_3, version, negotiated), 0u);
+    ASSERT_EQ(phone.Open(app, device, line, negotiated, LINECALLPRIVILEGE_OWNER | LINECALLPRIVILEGE_MONITOR,
                          LINEMEDIAMODE_INTERACTIVEVOICE),
               0u);
   }
@@ -65,6 +75,21 @@
     return result == 0 && needed <= size ? CallInfoField(info, kCallInfoMediaMode) : result;
   }
 
+  // Everything the information says about a call that must exist, read with ample room.
+  Told Information(CallHandle call) {
+    std::vector<uint8_t> info(1328);
+    SetCallInfoField(info, kCallInfoTotalSize, static_cast<uint32_t>(info.size()));
+    EXPECT_EQ(phone.GetCallInfo(call, info), 0u);
+    Told told{CallInfoField(info, kCallInfoLineDevice), CallInfoField(info, kCallInfoMediaMode),
+              CallInfoField(info, kCallInfoCallState), {}};
+    // The number is UTF-16LE without a terminator and ends where the needed size does.
+    const size_t end = CallInfoField(info, kCallInfoNeededSize);
+    for (size_t at = CallInfoField(info, kCallInfoNumberOffset); end <= info.size() && at + 1 < end; at += 2) {
+      told.number.push_back(static_cast<char16_t>(info[at] | (info[at + 1] << 8)));
+    }
+    return told;
+  }
+
   test::TempDir dir;
   ManualClock clock;
   WindowSystem windows;
@@ -103,6 +128,46 @@
   EXPECT_EQ(MediaMode(6, needed, kCallInfoFixedSize), 0u) << "too small: only the size it needs";
   EXPECT_EQ(needed, kCallInfoFixedSize + 2u);
   EXPECT_EQ(MediaMode(99, needed), LINEERR_INVALCALLHANDLE);
+}
+
+// Only the state changes while a data call connects and ends; its number is its handle written
+// out, and the information can still be read once the call is idle.
+TEST_F(TelephonyService, TheCallInformationFollowsTheCallThroughItsStates) {
+  Open();
+  phone.Offer(1234, false);
+  windows.RunPending();
+  EXPECT_EQ(Information(1234), (Told{0, LINEMEDIAMODE_DATAMODEM, LINECALLSTATE_OFFERING, u"1234"}));
+  phone.Connect(1234);
+  windows.RunPending();
+  EXPECT_EQ(Information(1234), (Told{0, LINEMEDIAMODE_DATAMODEM, LINECALLSTATE_CONNECTED, u"1234"}));
+  phone.Drop(1234);
+  windows.RunPending();
+  EXPECT_EQ(Information(1234), (Told{0, LINEMEDIAMODE_DATAMODEM, LINECALLSTATE_IDLE, u"1234"}));
+}
+
+// Call 6 is dialled and then answered; call 7 was neither offered nor dialled, which makes it a
+// voice call that is connected at once.
+TEST_F(TelephonyService, ADialledCallIsHeardDiallingAndThenConnected) {
+  Open();
+  phone.Dial(6);
+  phone.Connect(6);
+  phone.Connect(7);
+  windows.RunPending();
+  EXPECT_EQ(sink.heard, (std::vector<Heard>{{6, LINECALLSTATE_DIALING},
+                                            {6, LINECALLSTATE_CONNECTED},
+                                            {7, LINECALLSTATE_CONNECTED}}));
+  EXPECT_EQ(Information(6), (Told{0, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLSTATE_CONNECTED, u"6"}));
+  EXPECT_EQ(Information(7), (Told{0, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLSTATE_CONNECTED, u"7"}));
+}
+
+// Simulated calls are on the first line, so with the second one open instead the offer is not
+// heard, but the call's information is kept.
+TEST_F(TelephonyService, ACallOnALineThatIsNotOpenIsKnownButNotHeard) {
+  Open(1);
+  phone.Offer(5, true);
+  windows.RunPending();
+  EXPECT_TRUE(sink.heard.empty());
+  EXPECT_EQ(Information(5), (Told{0, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLSTATE_OFFERING, u"5"}));
 }
 
 // Call 1 precedes Initialize and call 2 precedes any open line, so neither is heard; call 4 is
@@ -138,7 +203,7 @@
   EXPECT_TRUE(sink.heard.empty());
 }
 
-// All four posted messages run in post order within one RunPending, and the call events they cause
+// All five posted messages run in post order within one RunPending, and the call events they cause
 // are dispatched in that same pass; the connect for a missing call adds nothing.
 TEST_F(TelephonyService, TheSimulatorWindowMovesCallsAndTheBattery) {
   Open();
@@ -152,11 +217,14 @@
   windows.PostMessage(simulator.Handle(), kSimulateCallOffer, 3, 0);
   windows.PostMessage(simulator.Handle(), kSimulateCallConnect, 0, 0);  // call 0 does not exist
   windows.PostMessage(simulator.Handle(), kSimulateCallDrop, 3, 0);
+  windows.PostMessage(simulator.Handle(), kSimulateCallDial, 4, 0);
   windows.PostMessage(simulator.Handle(), kSimulateBattery, 15, 1);
   windows.RunPending();
   EXPECT_EQ(sink.heard, (std::vector<Heard>{{3, LINECALLSTATE_OFFERING},
                                             {3, LINECALLSTATE_DISCONNECTED},
-                                            {3, LINECALLSTATE_IDLE}}));
+                                            {3, LINECALLSTATE_IDLE},
+                                            {4, LINECALLSTATE_DIALING}}));
+  EXPECT_EQ(Information(4), (Told{0, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLSTATE_DIALING, u"4"}));
   uint32_t needed = 0;
   EXPECT_EQ(MediaMode(3, needed), LINEMEDIAMODE_DATAMODEM);
   // The battery message's two parameters become the power status, and its Changed event is left
